The column descriptions of the test row and the Column enum match each other only because someone keeps them in the same order. If a description is moved, dropped or left out, the program still builds, and values then show up under another column's name and kind, or under a column that has no name. We want the build to stop whenever the descriptions and the enum disagree about which column stands at which position, or when a column has no description. Names, descriptions, kinds and column order must stay as they are, so existing reports look the same.

The table kColumns and the Column enum share nothing but an index. The comment at the top of the file says so itself: GIndex is 9, and "ktrGIndex" has to be the entry at index 9. The array's size comes from TestDataRow::ColumnCount, so the compiler rejects a table with too many entries. It accepts one with too few, and it accepts entries in any order. The only safeguard today is a comment asking people to be careful.

Suppose someone swaps the "ktrGSID" and "ktrGLotID" entries. Under the present lines this builds, and columns()[TestDataRow::GSID] then has the name "ktrGLotID" and the kind UnsignedNumber. The server ID would sit under the lot ID's name, and its blank value would be of the wrong type. Under the new lines, columnsMatchFrom reaches index 1 and compares "ktrGLotID" with "ktrGSID". The first four characters agree, 'L' and 'S' differ, so the result is false and the static_assert stops the build.

The second case is an enumerator added just before ColumnCount without a description. The array grows from 30 to 31 elements, and the last one is value-initialized: its name is a null pointer and its kind is Text, the first Kind. That builds today, and whoever reads the name gets the null pointer. With the new lines, kColumnNames still has 30 elements while ColumnCount is 31, so the count assertion fails. If the author extends kColumnNames but still forgets the table, the null check on kColumns[i].name makes the second assertion fail at index 30.

The names already follow a rule I can use: each is "ktr" followed by the spelling of its enumerator. A small macro can therefore produce both the enumerator and the expected name from one word, so the pairs in kColumnNames cannot be mistyped independently. The macro is undefined right after the list. I also check that the enumerator at position i of kColumnNames has the value i. Together with the count, this means that every column is covered exactly once, and a duplicate in the list cannot hide a missing one.

An obvious alternative is to generate each table entry from its enumerator with a macro. That would touch every row, the full names could no longer be found by searching for them, and the order would still need a check. A runtime check in the constructor would be weaker, because it reports the mistake only once a row is created, and it would repeat the work for each row. The price of my approach is a third list to maintain. That is acceptable, because the compiler complains as soon as the list falls behind, and the comment at the top now tells the reader about it.

For the check to run at compile time, kColumns has to be constexpr rather than just const. JsonRecordColumn is a plain aggregate of two pointers and two enums, so this works without touching its header. The object keeps static storage, so the reference that columns() returns stays as valid as before. I write sameName and columnsMatchFrom as single-return recursive functions, since those are accepted by compilers in older language modes as well. The recursion is shallow: one step per character or per column. Reading a std::array element in a constant expression is guaranteed by the standard from C++14 on, so the project's language mode still has to be checked.

The check covers position and name, not whether a kind or description is right for its column. Since both travel with the name in one entry, a misplaced entry is caught as a whole. The assertions are themselves the test for order and completeness. A unit test can still usefully pin that columns()[TestDataRow::GIndex].name is "ktrGIndex" and that the last column is "ktrUEmail" with the kind Text. It is also worth swapping two entries once by hand to confirm that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant description of the test row's columns and creates rows whose values start
- * blank in the type of their column. The table and the Column enum are tied together by position
- * alone: GIndex is 9 and "ktrGIndex" is the entry at index 9. A column that is added, moved or
- * removed must therefore change at the same place in both, or values appear under another column's
- * name and kind. The constructor reads the kinds from the same table that columns() hands out.
+ * blank in the type of their column. The table and the Column enum are tied together by position:
+ * GIndex is 9 and "ktrGIndex" is the entry at index 9. A column that is added, moved or removed
+ * must therefore change at the same place in both, and in kColumnNames below. The build stops when
+ * they disagree, as values would otherwise appear under another column's name and kind. The
+ * constructor reads the kinds from the same table that columns() hands out.
  */
 #include "unitsources/testdatarow.h"
 
@@ -12,7 +13,7 @@
 using C = JsonRecordColumn;
 
 // The descriptions are the ones report authors have always seen, blanks included.
-const std::array<JsonRecordColumn, TestDataRow::ColumnCount> kColumns = {{
+constexpr std::array<JsonRecordColumn, TestDataRow::ColumnCount> kColumns = {{
     {"ktrGVer", "Software Version", C::Text, C::FromRecord},
     {"ktrGSID", "Main server ID", C::Text, C::NotInRecord},
     {"ktrGLotID", "Lot ID of the host machine", C::UnsignedNumber, C::NotInRecord},
@@ -45,6 +46,41 @@
     {"ktrUEmail", "Testing operator e-mail", C::Text, C::NotInRecord},
 }};
 
+struct ColumnName
+{
+    TestDataRow::Column column;
+    const char *name;
+};
+
+// A column's name is "ktr" and the spelling of its enumerator.
+#define COLUMN_NAME(column) {TestDataRow::column, "ktr" #column}
+constexpr ColumnName kColumnNames[] = {
+    COLUMN_NAME(GVer), COLUMN_NAME(GSID), COLUMN_NAME(GLotID), COLUMN_NAME(GUnitID), COLUMN_NAME(GAssetTag),
+    COLUMN_NAME(GType), COLUMN_NAME(GManuf), COLUMN_NAME(GModel), COLUMN_NAME(GSerial), COLUMN_NAME(GIndex),
+    COLUMN_NAME(DIndex), COLUMN_NAME(DCategory), COLUMN_NAME(DManuf), COLUMN_NAME(DModel), COLUMN_NAME(DSerial),
+    COLUMN_NAME(DType), COLUMN_NAME(DSize), COLUMN_NAME(DSpeed), COLUMN_NAME(DInfo1), COLUMN_NAME(DInfo2),
+    COLUMN_NAME(DInfo3), COLUMN_NAME(DMobile), COLUMN_NAME(DRefurb), COLUMN_NAME(TComment), COLUMN_NAME(TExtra),
+    COLUMN_NAME(TTime), COLUMN_NAME(TResult), COLUMN_NAME(UUser), COLUMN_NAME(UName), COLUMN_NAME(UEmail),
+};
+#undef COLUMN_NAME
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// An entry missing at the end of the table has no name at all, hence the test for nullptr.
+constexpr bool columnsMatchFrom(std::size_t i)
+{
+    return i == kColumns.size()
+        || (std::size_t(kColumnNames[i].column) == i && kColumns[i].name != nullptr
+            && sameName(kColumns[i].name, kColumnNames[i].name) && columnsMatchFrom(i + 1));
+}
+
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == std::size_t(TestDataRow::ColumnCount),
+              "kColumnNames must list every column of TestDataRow once");
+static_assert(columnsMatchFrom(0), "kColumns and kColumnNames must follow the order of TestDataRow::Column");
+
 } // namespace
 
 // The reference is to a constant with static storage, so callers may keep it and no copy is made.
